While cash is being fed in, the replenishment screen shows one received amount and the denomination rows. The operator cannot see how much of it is notes and how much coins, how many pieces were counted, or what the last feed added. When a status poll fails, the old figures also stay up with no lasting sign that they may be out of date. Please show that breakdown live beside the amount, switch its note and coin values to the device's final ones after Finish, and make it plain whether the figures are current, possibly outdated, final or cancelled. Existing texts, amounts and error handling must stay as they are.

The screen polls the device from tmStatusEventTimer. Each good poll reads the deposit rows, passes them to drawRows and writes the sum into edAmount with two decimals. That sum and the grid are all the figures the operator gets during the intake. The split into notes and coins appears only once btnFinishClick has read the reply to the end call, and there it goes into the slip, not onto the screen.

Somebody who feeds a counted float wants to check it along the way: so many notes, so much in coins, and whether the last bundle was taken completely. Today that means adding up the grid by hand and remembering how it looked a second earlier. The rows already hold what is needed, because every TDepositRow has its face value in cents and its number of pieces. The gap is in presentation, so no additional device call is needed.

The second gap is the failed poll. tmStatusEventTimer then reports 144T-005 and returns without starting the timer again, so the error is shown once and not every second. That is a sensible choice and I keep it. Its side effect is that the rows and the amount hold their last reading, and once the error dialog is dismissed nothing tells them apart from live figures.

I therefore add a small breakdown under the received amount with four figures: NOTES, COINS, PIECES and LAST COUNTED. Below them, one line says what the figures are worth. It starts as "Nothing counted yet", becomes "Up to date" after a good poll, "Figures may be out of date" after a failed one, "Final figures" after a successful Finish and "Cancelled" after an accepted cancel. I avoid a word such as "Counting", because a successful status poll proves only that the figures are fresh, not that the device is taking cash.

Where this state lives needs a decision. The class declaration is shared with other code, and new members there would widen the change for what are only display labels. I give the labels object names, as the constructor already does for its other widgets, and let helpers in the unnamed namespace find them through findChild. A lookup by name once a second costs nothing noticeable, and a test can reach the labels in the same way.

For the split I use gci_IsNoteRow, the rule the collection screen logic already has: a face value above 500 cents is a note. It takes a TDenominationRow, so I fill one with the face value alone. Writing a second threshold here would be shorter by a line, but the two could drift apart. The final values come from the device's own classification of notes and coins, so they replace the estimated split after Finish.

LAST COUNTED needs the previous reading. I considered reading the grid's texts back as numbers, but that makes logic depend on formatting. Instead, drawRows stores the face value and the piece count as Qt::UserRole data on the cells it creates. Before it replaces those cells, it reads that data and compares the pieces for each face value with the new rows. The comparison has to come first, since setRowCount and setItem discard the old cells.

Take a first reading of two pieces at fv 10000 and three at fv 500. Today the grid has two rows and the amount reads 215.00. With the breakdown, the amount is still 215.00, NOTES reads 200.00, COINS 15.00 and PIECES 5, because fv 500 is not above the limit. LAST COUNTED reads "2 x 100.00, 3 x 5.00", with the highest face value first, as nothing was counted before.

If the next poll returns three pieces at fv 10000 and the same three at fv 500, the amount becomes 315.00, as it does now. NOTES moves to 300.00, PIECES to 6 and LAST COUNTED to "1 x 100.00", and the 100.00 row is bold for that reading. If the poll after that brings no change, the bold goes away, but LAST COUNTED keeps its text. Otherwise the information would disappear after about a second, just when the operator looks up.

One face value can probably occur in more than one row, so I sum pieces by face value on both sides before I compare them. If such a face value grows, all its rows are marked, which is honest because the comparison does not know which row took the piece. A count that falls is not reported as counted. With no deposit rows, the blank first row stays as it is, its cells carry no stored data and are skipped, and the breakdown shows zeros.

The order in the failed poll matters a little. The fail helper reads the last error when it is called and should follow the device call closely. I mark the figures before calling it, so that they are already flagged while the dialog is up. The marking touches only widgets and makes no device call, so the error text is not disturbed. For the warning colours I take the "Warn" look from messageKindLook, which keeps it in line with the status bar.

After a good end call, edAmount takes the result's total, and I put the result's notes and coins next to it. The result has no piece count, and the last polled count may be older than the final values, so PIECES goes back to a dash instead of pretending to belong to them. If the end call fails, that code is never reached. The polling starts again and the next good poll restores "Up to date", even where an earlier poll had failed.

A cancel keeps the last amount on the screen today, and I leave it and the breakdown figures alone. Only the state line changes to "Cancelled", and it does so before the existing repaint, so it becomes visible together with the cleared guidance. If the device refuses the cancel, the function returns earlier and the line keeps describing the last poll, which is still correct.

The tests should pin down the two readings above, including the 500 cent boundary, and an unchanged third reading that keeps LAST COUNTED. They should also cover a failed poll, where the figures stay, the state line warns and the timer remains stopped. Finish needs a case in which the end reply differs from the last poll, so that the switch to the final values is visible, and cancel needs one for the state line. The amount, the cell texts and the dialogs must read exactly as before throughout.

@@ -5,6 +5,10 @@
  * refuse to close while the device is taking cash. The session itself lives in the shared object
  * returned by gci(), so a session opened here has to be closed, and its ports released, before the
  * dialog goes.
+ *
+ * Under the received amount stands a breakdown of the intake: notes, coins, pieces, what was
+ * counted last, and whether those figures are current. Its labels are no members of the class; the
+ * helpers below find them by their object names.
  */
 #include "recycler/screens/WQM144T.h"
 
@@ -17,10 +21,14 @@
 #include "recycler/screens/WQM145T.h"
 #include "print/SlipText.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -33,11 +41,169 @@
 const QString kCaption = QStringLiteral("Cash Device  : Replenishment");
 const QString kSlipNotPrinted = QStringLiteral("Could not print the replenishment slip. Please check the printer.");
 
+// The object names of the breakdown's labels.
+const QString kNotesFigure = QStringLiteral("lblNotesValue");
+const QString kCoinsFigure = QStringLiteral("lblCoinsValue");
+const QString kPiecesFigure = QStringLiteral("lblPieceCount");
+const QString kLastCounted = QStringLiteral("lblLastCounted");
+const QString kReadingState = QStringLiteral("lblReadingState");
+// Stands where a figure is not known.
+const QString kNoFigure = QStringLiteral("-");
+
+// What the breakdown's figures are worth at the moment.
+enum class TReading {
+    Waiting, // no poll has answered yet
+    Live, // from the last poll
+    Stale, // a poll failed, so the device may hold more than is shown
+    Final, // from the reply to the end call
+    Cancelled, // the device accepted the cancel
+};
+
 // Reads the last error at the moment it is called, so call it straight after the device call that
 // failed.
 void fail(const char* code, const char* routine)
 {
     sfg_ShowSystemError(QLatin1String(code), gci().gci_LastError, kUnit, QLatin1String(routine));
+}
+
+QString readingText(TReading reading)
+{
+    switch (reading) {
+    case TReading::Waiting:
+        return QStringLiteral("Nothing counted yet");
+    case TReading::Live:
+        return QStringLiteral("Up to date");
+    case TReading::Stale:
+        return QStringLiteral("Figures may be out of date");
+    case TReading::Final:
+        return QStringLiteral("Final figures");
+    case TReading::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString();
+}
+
+void setFigure(QWidget* screen, const QString& name, const QString& text)
+{
+    if (auto* figure = screen->findChild<QLabel*>(name))
+        figure->setText(text);
+}
+
+// Says what the figures are worth. Touches widgets only, so the device's last error survives it.
+void showReading(QWidget* screen, TReading reading)
+{
+    auto* state = screen->findChild<QLabel*>(kReadingState);
+    if (!state)
+        return;
+    state->setText(readingText(reading));
+    // An untouched palette gives the label the screen's own colours back.
+    QPalette colours;
+    const bool warn = reading == TReading::Stale;
+    if (warn) {
+        const ui::MessageKindLook look = ui::messageKindLook(QStringLiteral("Warn"));
+        colours.setColor(QPalette::Window, look.background);
+        colours.setColor(QPalette::WindowText, look.text);
+    }
+    state->setPalette(colours);
+    state->setAutoFillBackground(warn);
+}
+
+void addFigure(QWidget* screen, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    grid->addWidget(new QLabel(caption, screen), row, 0);
+    auto* figure = new QLabel(kNoFigure, screen);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Several denominations can be counted between two polls; the text then takes more lines
+    // and not more width.
+    figure->setWordWrap(true);
+    grid->addWidget(figure, row, 1);
+}
+
+// The breakdown's captions and labels, every figure still unknown.
+QGridLayout* buildBreakdown(QWidget* screen)
+{
+    auto* grid = new QGridLayout;
+    addFigure(screen, grid, 0, QStringLiteral("NOTES"), kNotesFigure);
+    addFigure(screen, grid, 1, QStringLiteral("COINS"), kCoinsFigure);
+    addFigure(screen, grid, 2, QStringLiteral("PIECES"), kPiecesFigure);
+    addFigure(screen, grid, 3, QStringLiteral("LAST COUNTED"), kLastCounted);
+    auto* state = new QLabel(readingText(TReading::Waiting), screen);
+    state->setObjectName(kReadingState);
+    state->setAlignment(Qt::AlignCenter);
+    grid->addWidget(state, 4, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+void showValues(QWidget* screen, double notes, double coins)
+{
+    setFigure(screen, kNotesFigure, QString::number(notes, 'f', 2));
+    setFigure(screen, kCoinsFigure, QString::number(coins, 'f', 2));
+}
+
+// The status rows do not say which are notes, so the face value decides, by the same rule as in
+// the cash collection.
+void showBreakdown(QWidget* screen, const QList<TDepositRow>& rows)
+{
+    double notes = 0;
+    double coins = 0;
+    int pieces = 0;
+    for (const TDepositRow& d : rows) {
+        TDenominationRow row;
+        row.fv = d.fv;
+        if (gci_IsNoteRow(row))
+            notes += d.amount();
+        else
+            coins += d.amount();
+        pieces += d.pieces;
+    }
+    showValues(screen, notes, coins);
+    setFigure(screen, kPiecesFigure, QString::number(pieces));
+}
+
+// The pieces by face value in cents. A face value in two rows is summed.
+QMap<int, int> piecesByFace(const QList<TDepositRow>& rows)
+{
+    QMap<int, int> pieces;
+    for (const TDepositRow& d : rows)
+        pieces[d.fv] += d.pieces;
+    return pieces;
+}
+
+// The same for the reading the grid shows, from the numbers drawRows keeps beside the texts. The
+// blank row has none and is skipped.
+QMap<int, int> shownPieces(const QTableWidget* grid)
+{
+    QMap<int, int> pieces;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* face = grid->item(r, 0);
+        const QTableWidgetItem* count = grid->item(r, 1);
+        if (face && count && face->data(Qt::UserRole).isValid())
+            pieces[face->data(Qt::UserRole).toInt()] += count->data(Qt::UserRole).toInt();
+    }
+    return pieces;
+}
+
+// The face values whose pieces grew between two readings, with the pieces that came in.
+QMap<int, int> newlyCounted(const QMap<int, int>& before, const QMap<int, int>& now)
+{
+    QMap<int, int> counted;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            counted.insert(it.key(), more);
+    }
+    return counted;
+}
+
+// "2 x 100.00, 3 x 5.00": the map runs from the lowest face value, the text from the highest.
+QString countedText(const QMap<int, int>& counted)
+{
+    QStringList parts;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        parts.prepend(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key() / 100.0, 0, 'f', 2));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -69,6 +235,7 @@
     edAmount->setReadOnly(true);
     edAmount->setAlignment(Qt::AlignRight);
     side->addWidget(edAmount);
+    side->addLayout(buildBreakdown(this));
     side->addStretch();
     middle->addLayout(side);
     outer->addLayout(middle, 1);
@@ -179,18 +346,24 @@
     tmStatusEvent->stop();
     TRecyclerState& g = gci();
     // A failed poll returns without starting the timer again, so the error is shown once and not
-    // every second. The rows and the amount keep their last reading.
-    if (!gci_GetStatusAsync(3, QStringLiteral("Y"), QStringLiteral("N"), 0))
+    // every second. The rows, the amount and the breakdown keep their last reading, and are marked
+    // before the error is shown, so that the mark is there behind the dialog and after it.
+    if (!gci_GetStatusAsync(3, QStringLiteral("Y"), QStringLiteral("N"), 0)) {
+        showReading(this, TReading::Stale);
         return fail("144T-005", "tmStatusEventTimer.gci_GetStatusAsync");
+    }
     lblGuidance->setText(g.gci_DeviceState);
     double total = 0;
     drawRows(gci_ReadDepositRows(g.gci_StatusDoc, total));
     edAmount->setText(QString::number(total, 'f', 2));
+    showReading(this, TReading::Live);
     tmStatusEvent->start();
 }
 
 void TfrmWQM144T::drawRows(const QList<TDepositRow>& rows)
 {
+    // Compared before any cell is replaced, as the grid itself holds the previous reading.
+    const QMap<int, int> counted = newlyCounted(shownPieces(grdLines), piecesByFace(rows));
     // At least one row is kept. With no deposit rows the loop below does nothing, and the blank
     // cells set here clear what the first row showed before.
     grdLines->setRowCount(std::max<int>(1, int(rows.size())));
@@ -198,12 +371,28 @@
         grdLines->setItem(0, c, new QTableWidgetItem(QString()));
     for (int r = 0; r < rows.size(); ++r) {
         const TDepositRow& d = rows.at(r);
-        grdLines->setItem(r, 0, new QTableWidgetItem(QString::number(d.face(), 'f', 2)));
-        grdLines->setItem(r, 1, new QTableWidgetItem(QString::number(d.pieces)));
+        // The plain numbers go beside the texts, for the comparison with the next reading.
+        auto* face = new QTableWidgetItem(QString::number(d.face(), 'f', 2));
+        face->setData(Qt::UserRole, d.fv);
+        auto* pieces = new QTableWidgetItem(QString::number(d.pieces));
+        pieces->setData(Qt::UserRole, d.pieces);
         auto* amount = new QTableWidgetItem(QString::number(d.amount(), 'f', 2));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdLines->setItem(r, 2, amount);
-    }
+        int c = 0;
+        for (QTableWidgetItem* cell : {face, pieces, amount}) {
+            // Bold until the next reading: this denomination has just grown.
+            if (counted.contains(d.fv)) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+            grdLines->setItem(r, c++, cell);
+        }
+    }
+    showBreakdown(this, rows);
+    // A reading that brought nothing new leaves the last feed on the screen.
+    if (!counted.isEmpty())
+        setFigure(this, kLastCounted, countedText(counted));
 }
 
 void TfrmWQM144T::btnFinishClick()
@@ -236,6 +425,11 @@
     result = gci_ReadReplenishment(gci().gci_EndReplenishmentDoc);
     xTotalAmount = result.total();
     edAmount->setText(QString::number(xTotalAmount, 'f', 2));
+    // The result has the values but no number of pieces. The polled number may be older than these
+    // values, so it is taken away.
+    showValues(this, result.notes, result.coins);
+    setFigure(this, kPiecesFigure, kNoFigure);
+    showReading(this, TReading::Final);
     xReturn = QStringLiteral("OK");
     TDeviceSlip slip;
     slip.title = QStringLiteral("_REPLENISHMENT_ OPERATION_");
@@ -280,7 +474,10 @@
     tmStatusEvent->stop();
     lblGuidance->clear();
     m_wait.close();
-    // Paints at once, without waiting for the event loop, so the cleared guidance is visible.
+    // The figures keep the last reading, as the amount does; only their state changes.
+    showReading(this, TReading::Cancelled);
+    // Paints at once, without waiting for the event loop, so the cleared guidance and the new state
+    // are visible.
     repaint();
     m_leaving = true;
     tmClose->start();
